Path texts that come from Windows often contain %USERPROFILE%, %USERNAME%, %TEMP% or %TMP%. A POSIX host seldom sets these variables, so the names stay in the path as literal text and the path leads nowhere. When such a name is not set, it should expand to the host's own equivalent if the host has a non-empty one. Variables that are set must keep their present values.

`environmentValue` finds a variable by its exact name first and then without regard to case, by walking `environ`. When neither search matches, it returns null, and `ExpandEnvironment` then leaves the %NAME% text as it is. That is right for a name nobody knows, but USERPROFILE, USERNAME, TEMP and TMP are standard on Windows and usually absent on a POSIX host. The host normally holds the same facts under HOME, USER or LOGNAME, and TMPDIR. `CleanFlags::Standard` includes `ExpandEnv`, so `CleanedPathCopy`, which the autopatch and branding code calls on folders, is affected too.

I want the mapping inside `environmentValue`, after the `environ` loop. At that point it is certain that no variable has the requested name in any case, so a variable the user has set under the Windows name still wins. Replacing the names in the text before expansion would lose that precedence. Setting the missing variables in the process environment would also work, but it would change global state for the host process and its children just to clean a string. A small table of name pairs keeps the correspondence readable, and another pair can be added later without touching the lookup.

Take HOME as `/home/lab`, USERPROFILE unset, and the text `%UserProfile%\data`. Today the loop finds no match, null comes back and the text stays `%UserProfile%\data`. With the table, the name matches USERPROFILE without regard to case, HOME is read, and the expansion gives `/home/lab\data`. The mixed separators are the same ones that `%HOME%\data` already produces, so `nativePath` probably copes with them, though that still has to be checked. If USERPROFILE is set to `c:\users\lab`, the result is `c:\users\lab\data` both before and after.

An empty host variable needs care. If TMPDIR were set but empty and I accepted it, `%TEMP%\x` would become `\x`, a path at the root and quite a different place. So an empty value counts as missing, and the name stays as written, as it does when TMPDIR is not set at all. I would rather not invent a fixed temporary folder there, because the function reports what the environment says. USERNAME has two candidates, so it gets two rows in the table: USER is tried first, and LOGNAME is used when USER is unset or empty. An empty variable under the Windows name itself is still a match in the exact search or the `environ` loop and keeps giving the empty text.

The comment above `environmentValue` has to mention the new fallback, since it describes how names are resolved. Tests should set and unset the variables explicitly instead of relying on the machine. They should pin down the USERPROFILE example in mixed case, the precedence of a set USERPROFILE over HOME, LOGNAME standing in when USER is empty, and `%TEMP%` staying as written when TMPDIR is empty or unset. A name outside the table must also stay untouched.

@@ -123,8 +123,25 @@
   return pos == text.size();
 }
 
+// A variable that Windows always sets and a POSIX host seldom does, with the
+// host's own variable for the same thing.
+struct HostCounterpart {
+  const char* windowsName;
+  const char* hostName;
+};
+
+// A name with several counterparts has one row for each, tried in this order.
+constexpr HostCounterpart kHostCounterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
 // The value of an environment variable. Names compare without regard to case
-// when no variable has exactly that name, as they do on Windows.
+// when no variable has exactly that name, as they do on Windows. A Windows
+// name that is not set at all takes the value of its host counterpart.
 const char* environmentValue(const std::string& name) {
   // A name holding "=" cannot be a variable, and the empty name from "%%" yields null, so "%%" is
   // kept as written.
@@ -138,6 +155,14 @@
     if (equals &&
         sameIgnoringCase(std::string_view(*entry, static_cast<std::size_t>(equals - *entry)), name))
       return equals + 1;
+  }
+  // An empty counterpart counts as missing: "%TEMP%\x" must not turn into "\x", a path at the root.
+  for (const HostCounterpart& counterpart : kHostCounterparts) {
+    if (!sameIgnoringCase(counterpart.windowsName, name))
+      continue;
+    const char* value = std::getenv(counterpart.hostName);
+    if (value && *value)
+      return value;
   }
   return nullptr;
 }
